The recipe replay tests do not cover the main reason for keeping a recipe, which is reusing it after the data has moved. No test replays one on transfers that sit at new addresses and still fit. Please cover a relocated paired phase, and a phase of ordinary transfers moved by a single word.

The refusals are thin as well. Please also pin down a paired destination that is off its 8-byte alignment, a recorded row that differs only in one word's value, and an order that places a forwarding transfer before the one it depends on.

A recipe records the widths, the placement order and the normalised rows of a finished selection. The rows have their address fields cleared, so the same recipe can serve a later request whose buffers lie elsewhere. That makes relocation the central case for replay, yet the test that replays a recorded schedule successfully uses the transfers exactly as they were recorded. If the replay accidentally compared something address-dependent, that test would still pass.

So the first thing I want is a positive test on moved data. I add a small helper, `relocated`, which takes a copy of the pending transfers, shifts every source address by one amount and every destination address by another, and calls `refresh_source_elements` on each transfer. The refresh matters because the source elements are derived from the addresses. Without it the transfers would claim to read memory they no longer read, and the test would feed the replay an inconsistent input.

I keep the two shifts separate, because sources and destinations are different fields and a single common shift would hide a mix-up between them. For the paired phase I use 0x40 for sources and 0x80 for destinations. Both are multiples of 8, so the paired transfer keeps a valid paired form. Both are also small, so a tile that sends and receives should probably keep its spans in the same memory elements, and the placement should not change for reasons unrelated to the recipe.

With concrete values, the first transfer of that phase reads from 0x0 and lands at 0x1000. After the move it reads from 0x40 and lands at 0x1080. The new test expects a schedule with strategy "reused", the recorded order and rows equal to `r.recipe.rows`. The returned transfer must be `Paired64` and must carry 0x40 and 0x1080. Checking the addresses matters as much as checking the rows: a replay that handed back the old addresses would satisfy every check on the normalised rows and still publish a wrong program.

For the paired transfer I check the address of each destination instead of comparing the whole record with the input. The paired record legitimately differs in width and partner tile, and I would rather not fix the order of its destinations here. The other two transfers keep their ordinary width, so they can be compared whole with their moved inputs.

I also compare the horizon with that of a replay on the unmoved transfers. I prefer this to a literal number, because a literal would tie the test to the timing model. What should hold is that moving the data does not change the length of the schedule, and the comparison says exactly that.

The second positive case is a phase in which nothing goes paired. Its payloads are 100 and 60 words, both below `kMinPairedWords`, which is 128, so the recorded widths have to be ordinary for both transfers. An ordinary transfer needs only 4-byte alignment, so a shift of 4 for sources and destinations must still replay. This guards against applying the 8-byte requirement to transfers that are not paired. I assert the recorded widths first, so that the case fails clearly if the phase ever stops being ordinary.

That phase uses separate tiles for its two transfers, which keeps the endpoint bound easy to derive: the larger transfer has 100 items of one word each, so the bound is 100. Because every width is ordinary, the whole returned pending vector should equal the moved one, and one comparison covers every field.

On the refusal side, the test of recipes that do not fit moves the source of the paired transfer to an unaligned address before it turns to the recorded rows. The alignment rule in `address_alignment` applies to destination addresses too, so I add a case that starts from the recorded transfers again and moves only the second destination by 4, from 0x1000 to 0x1004. The first destination and the source stay aligned, so an implementation that looked at only the first receiver would be caught. The expected result is an empty optional and not an error, because the recipe simply has no paired form to use.

The recorded-row loop has two changes at present: one appends a word to the row of tile 0, the other drops the last row. Both alter a length. A comparison that checked only the sizes of the rows would reject both and pass the test. I therefore add a change that flips the lowest bit of the last word in the row of tile 0. Before and after it, that row has the same length and the outer vector has the same number of rows, so only a comparison of the words themselves can refuse it. Every tile has at least the end-of-program word in its normalised row, so calling `back()` is safe. The comment above the body counts two changes and draws its conclusion from them, so it has to be rewritten to describe three.

The order test ends with an order in which one transfer is listed twice, and that is refused with the text "exchange order is not a topological permutation". This exercises the permutation half of the sentence only. For the topological half I need a phase with a real dependency, so I add one in which tile 2 receives 100 words at 0x1000 and then sends the same bytes on to tile 4. The recorded order must be 0 then 1. Swapping the two entries keeps a valid permutation but places the forwarding transfer first, and the replay must stop with the same text.

I considered reversing the order of the existing paired phase instead of adding a phase. That proves little, because a different order without a dependency between the transfers may be perfectly legal, and its outcome would then depend on placement details. A two-transfer phase with one dependency leaves a single valid order, so the expected error follows directly from the input.

I also considered running these cases through `ExchangeScheduleCache::select`. The cache answers any failed replay with a full selection, so an empty result and an error would look alike from outside. Calling `replay_schedule_recipe` directly keeps both levels of its result observable, which is the purpose these tests state in their opening comment. That comment also says the recorded recipes are altered in one respect, which is no longer the whole story once transfers are moved, so I bring it up to date.

The remaining work is small. The helper uses `uint32_t`, the dependency case uses `std::size_t` and `std::swap`, so I include the matching standard headers explicitly. The new cases only add checks, and the existing ones stay as strict as they are. No production code has to change, because everything asserted here follows from the documented contract of the replay.

@@ -2,12 +2,15 @@
  * Tests the replay of a recorded recipe directly, without the cache deciding when to try it. The
  * result has two levels: an error when the replay cannot be carried out, and otherwise an optional
  * that is empty when the recipe does not fit the transfers. Most recipes come from a real
- * selection through `recorded()` and are then altered in one respect; the last test assembles one
- * by hand to reach the alignment retry.
+ * selection through `recorded()`. They are then replayed on transfers that have moved, or altered
+ * in one respect; the last test assembles one by hand to reach the alignment retry.
  */
 #include "codegen/reuse/recipe_replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,20 @@
           {{0, {0x0}, {{2, 0x1000}, {3, 0x1000}}, 1024, W32},
            {4, {0x0}, {{6, 0x2000}}, 200, W32},
            {6, {0x4000}, {{5, 0x100}, {7, 0x100}}, 130, W32}}};
+}
+
+// A phase whose transfers all stay ordinary: each payload is below `kMinPairedWords`.
+snapshot::ExchangeScheduleProblem ordinary_phase() {
+  return {5,
+          {{0, {0x0}, {{2, 0x1000}, {3, 0x1000}}, 100, W32},
+           {4, {0x0}, {{6, 0x2000}}, 60, W32}}};
+}
+
+// A phase with a dependency: tile 2 forwards the bytes that transfer 0 delivers to it.
+snapshot::ExchangeScheduleProblem forwarding_phase() {
+  return {6,
+          {{0, {0x0}, {{2, 0x1000}}, 100, W32},
+           {2, {0x1000}, {{4, 0x3000}}, 100, W32}}};
 }
 
 // A recipe together with the transfers it was recorded for. The transfers keep their ordinary
@@ -47,6 +64,18 @@
   EXPECT_TRUE(selected);
   // The recipe is copied out, since the cache is local and ends with this function.
   return {*cache.recipe(problem.phase), *pending_from_problem(problem, 8)};
+}
+
+// The same transfers with every source and every destination address moved up by the given number
+// of bytes.
+std::vector<PendingTransfer> relocated(std::vector<PendingTransfer> pending, uint32_t source_shift,
+                                       uint32_t destination_shift) {
+  for (PendingTransfer& p : pending) {
+    for (uint32_t& address : p.source_addresses) address += source_shift;
+    for (snapshot::ExchangeScheduleDestination& d : p.destinations) d.address += destination_shift;
+    p.refresh_source_elements();
+  }
+  return pending;
 }
 
 TEST(ReplayScheduleRecipeTest, ReplayReproducesTheRecordedSchedule) {
@@ -73,6 +102,46 @@
   EXPECT_EQ(*normalized_rows(s.improved.schedule), r.recipe.rows);
 }
 
+TEST(ReplayScheduleRecipeTest, RelocatedTransfersReplayTheRecordedRows) {
+  const exchange::Topology topology = *exchange::Topology::q940_prefix(8);
+  Recorded r = recorded(phase());
+  auto in_place = replay_schedule_recipe(r.recipe, topology, r.pending, 8);
+  ASSERT_TRUE(in_place) << in_place.error().message();
+  ASSERT_TRUE(in_place->has_value());
+
+  // Both shifts are multiples of 8, so the paired transfer keeps its paired form.
+  const std::vector<PendingTransfer> moved = relocated(r.pending, 0x40, 0x80);
+  auto replayed = replay_schedule_recipe(r.recipe, topology, moved, 8);
+  ASSERT_TRUE(replayed) << replayed.error().message();
+  ASSERT_TRUE(replayed->has_value());
+  const ScheduledPending& s = **replayed;
+  EXPECT_EQ(std::string(s.improved.strategy), "reused");
+  EXPECT_EQ(s.improved.schedule.order, r.recipe.order);
+  EXPECT_EQ(s.improved.schedule.horizon, (*in_place)->improved.schedule.horizon);
+  EXPECT_EQ(*normalized_rows(s.improved.schedule), r.recipe.rows);
+  // The rows hide the addresses, so the transfers must show that the new ones were used. Transfer 0
+  // was recorded reading from 0x0 and landing at 0x1000.
+  EXPECT_EQ(s.pending[0].width, snapshot::ExchangeItemWidth::Paired64);
+  EXPECT_EQ(s.pending[0].source_addresses[0], 0x40u);
+  for (const snapshot::ExchangeScheduleDestination& d : s.pending[0].destinations) EXPECT_EQ(d.address, 0x1080u);
+  EXPECT_EQ(s.pending[1], moved[1]);
+  EXPECT_EQ(s.pending[2], moved[2]);
+}
+
+TEST(ReplayScheduleRecipeTest, OrdinaryRecipeReplaysAfterAMoveByOneWord) {
+  const exchange::Topology topology = *exchange::Topology::q940_prefix(8);
+  Recorded r = recorded(ordinary_phase());
+  ASSERT_EQ(r.recipe.widths, (std::vector<snapshot::ExchangeItemWidth>{W32, W32}));
+  // Ordinary transfers need only 4-byte alignment, so this move leaves the recipe usable.
+  const std::vector<PendingTransfer> moved = relocated(r.pending, 4, 4);
+  auto replayed = replay_schedule_recipe(r.recipe, topology, moved, 8);
+  ASSERT_TRUE(replayed) << replayed.error().message();
+  ASSERT_TRUE(replayed->has_value());
+  EXPECT_EQ((*replayed)->pending, moved);
+  EXPECT_EQ((*replayed)->improved.endpoint_lower_bound, 100u);
+  EXPECT_EQ(*normalized_rows((*replayed)->improved.schedule), r.recipe.rows);
+}
+
 TEST(ReplayScheduleRecipeTest, RecipesThatDoNotFitGiveNothing) {
   const exchange::Topology topology = *exchange::Topology::q940_prefix(8);
   Recorded r = recorded(phase());
@@ -88,12 +157,22 @@
   ASSERT_TRUE(replayed) << replayed.error().message();
   EXPECT_FALSE(replayed->has_value());
 
+  // Destinations need the same alignment. Only the second one moves, from 0x1000 to 0x1004, so
+  // looking at the source and the first destination is not enough.
+  unpairable = r.pending;
+  unpairable[0].destinations[1].address += 4;
+  replayed = replay_schedule_recipe(r.recipe, topology, unpairable, 8);
+  ASSERT_TRUE(replayed) << replayed.error().message();
+  EXPECT_FALSE(replayed->has_value());
+
   // Recorded rows that the replay does not reproduce.
   for (auto change : {+[](NormalizedRows& rows) { rows[0].push_back(0); },
+                      +[](NormalizedRows& rows) { rows[0].back() ^= 1; },
                       +[](NormalizedRows& rows) { rows.pop_back(); }}) {
-    // Each change is made on a fresh copy. One appends a word to the row of tile 0, the other
-    // drops the last tile's row, so both the content and the number of rows must match. The
-    // outcome is an empty optional and not an error, which leaves the caller free to select again.
+    // Each change is made on a fresh copy. The first appends a word to the row of tile 0, the
+    // second alters that row's last word and keeps its length, and the third drops the last tile's
+    // row, so the row lengths, the words and the number of rows must all match. The outcome is an
+    // empty optional and not an error, which leaves the caller free to select again.
     ScheduleRecipe altered = r.recipe;
     change(altered.rows);
     replayed = replay_schedule_recipe(altered, topology, r.pending, 8);
@@ -118,6 +197,15 @@
   altered = r.recipe;
   altered.order.back() = altered.order.front();
   replayed = replay_schedule_recipe(altered, topology, r.pending, 8);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().text(), "exchange order is not a topological permutation");
+
+  // A permutation is still refused when it places a transfer before the one it depends on.
+  Recorded forwarding = recorded(forwarding_phase());
+  ASSERT_EQ(forwarding.recipe.order, (std::vector<std::size_t>{0, 1}));
+  altered = forwarding.recipe;
+  std::swap(altered.order.front(), altered.order.back());
+  replayed = replay_schedule_recipe(altered, topology, forwarding.pending, 8);
   ASSERT_FALSE(replayed);
   EXPECT_EQ(replayed.error().text(), "exchange order is not a topological permutation");
 }
